The live station tests never break the connection to the TNC, so nothing shows what the station does when that connection closes in the middle of a frame. Please cover that case. The station should reconnect by itself and keep its beacon total across the break. It should also go on printing and recording beacons, and the half-received frame must not count as one. An unattended station depends on this.

KissFeed plays the TNC for the station program. It can listen, report its port and write frames to the clients that it has accepted, but it has no way to close a connection. Once a station is connected, the link therefore stays up for as long as the feed lives. The live link reconnects after a loss with a back-off, and its transport promises to drop a frame that is left open when the link breaks. These tests do not exercise either promise through the real binary.

The feed needs a way to hang up, so I give KissFeed a Drop method. It calls disconnectFromHost on each client and then empties clients_. I prefer disconnectFromHost to abort because it sends the buffered bytes before it closes, so half a frame written just before Drop still reaches the station. An abort could discard those bytes, and the test would then no longer cover a cut frame. Clearing clients_ matters as well, because a later Send must write only to the new connection and not to a socket that is closing. Destroying the whole feed and starting another is the alternative, but the new feed would have to bind the same port again, which is fragile. Dropping only the clients keeps the server listening on its port.

The test opens with one beacon, raw value 100, and waits for its row. It then sends the first half of a frame with raw value 104 and calls Drop. The feed writes its opening frame to every client that connects, so the reconnected station receives raw value 100 again, and that makes the second row. A third beacon, raw value 110, goes through Send to show that the new link carries later traffic too.

The numbers separate the possible failures. With the present KissFeed, half a frame followed by another Send stays on one connection, so a closing link is never involved. With Drop, a station that does not reconnect stays at one row and the wait for two fails. If the counts restarted with the new connection, /metrics would say vornel_beacons_total 1 instead of 2. If the half frame were recorded, the closing summary would say 4 recorded instead of "3 recorded, 0 lost". I expect the total to survive the break because the link's counts include frames cut off by a closing link, which would make little sense if each connection reset them.

Timing needs some care. I do not check for a link-down value in between, because the first retry probably comes soon and a scrape could miss that state. Each step instead waits for its own result within the usual bound. The length of the first back-off wait still has to be checked against that bound, but it is probably far shorter. The metrics check polls, because the printed row and the counter need not change at the same instant.

@@ -93,6 +93,14 @@
     for (QTcpSocket* client : clients_) {
       client->write(frames.data(), static_cast<qint64>(frames.size()));
     }
+  }
+  // Hangs up on every client, once the bytes already written to it are sent; the server keeps
+  // listening, so a station can connect again. Later frames go to the new clients only.
+  void Drop() {
+    for (QTcpSocket* client : clients_) {
+      client->disconnectFromHost();
+    }
+    clients_.clear();
   }
   [[nodiscard]] bool Listening() const { return listening_; }
   [[nodiscard]] QString Port() const { return QString::number(server_.serverPort()); }
@@ -434,6 +442,33 @@
   EXPECT_TRUE(err.contains(QByteArray::number(beaconsSent) + " recorded, 0 lost")) << err.toStdString();
 }
 
+TEST(StationWeb, ALinkDroppedInsideAFrameIsOpenedAgainAndTheCountGoesOn) {
+  KissFeed feed(BattFrame(100));
+  ASSERT_TRUE(feed.Listening());
+  const TempFolder folder;
+  Station station(feed, folder);
+  ASSERT_NE(station.Port(), 0) << station.Err().toStdString();
+  ASSERT_TRUE(station.WaitForBeacons(1));
+
+  // The link closes after half a frame: that frame is no beacon.
+  const std::string cut = BattFrame(104);
+  feed.Send(cut.substr(0, cut.size() / 2));
+  feed.Drop();
+  // The station connects again by itself and is sent the opening frame once more.
+  ASSERT_TRUE(station.WaitForBeacons(2)) << station.Err().toStdString();
+  QByteArray metrics;
+  EXPECT_TRUE(WaitUntil([&] {
+    metrics = Get(station.Port(), "/metrics");
+    return metrics.contains("vornel_beacons_total 2\n");
+  })) << metrics.toStdString();
+
+  // The new link carries later beacons too, and the cut frame is not among those recorded.
+  feed.Send(BattFrame(110));
+  ASSERT_TRUE(station.WaitForBeacons(3));
+  const QByteArray err = station.Stop();
+  EXPECT_TRUE(err.contains("3 recorded, 0 lost")) << err.toStdString();
+}
+
 // The guard with short limits: an idle connection and a slow head are
 // closed after the idle time; beyond the cap a 503; a client that never
 // finishes its head costs one connection and nothing else.
